The two child-process functions that run with no address space left each spell out the same steps for setting the address-space limit. Set that condition up in one place, so that both out-of-memory checks keep testing under the same limit. Their behaviour must not change.

GrowWithoutAddressSpace and SaveWithoutAddressSpace both declare a struct rlimit, read RLIMIT_AS into it, set rlim_cur to 0 and write it back. These four lines are identical in both functions, and neither copy says what they achieve. If one copy is later adjusted, for instance to a different limit, the two functions silently stop testing under the same condition. I want that condition to have one definition and a name.

I move only these four lines into a helper, DenyAddressSpace, placed just above the first function. Merging the two functions into one with a parameter would go too far, because they prepare different data, make different calls and choose their exit codes differently. The helper keeps the getrlimit call, so rlim_max is written back as it was read and only the soft limit drops to 0. It does not check the result of setrlimit, because neither function does so today, and adding a check would be a separate decision.

The order of the steps matters. The "kept" string and the 200000-character std::string must exist before the limit applies, since building them needs memory. So each function calls the helper exactly where its own four lines stand now. The limit also stays in force after the helper returns, which is what the following call needs but would hurt any later test in the same process. The helper's comment therefore says that it is for child processes.

The outcomes are the same before and after. With "kept" saved, AdjustMem(p, 300000) runs under a soft limit of 0, and the child exits with 3 if the result is null and the text is intact, otherwise with 4. With the 200000 characters, SaveStr_ ends the process with status 1 when memory cannot be had, and exit(4) is reached only if it returns. The existing tests that start these children probably pin those statuses already, so I add no new case.

@@ -452,13 +452,19 @@
     PutMem(p);
 }
 
-// Runs in a child: with no address space left, growth must fail cleanly.
-[[noreturn]] void GrowWithoutAddressSpace() {
-    char *p = SaveStr_("kept");
+// Sets the soft address-space limit to 0, so that no new area can be mapped.
+// For child processes only: the limit stays in force after the call.
+void DenyAddressSpace() {
     struct rlimit lim;
     getrlimit(RLIMIT_AS, &lim);
     lim.rlim_cur = 0;
     setrlimit(RLIMIT_AS, &lim);
+}
+
+// Runs in a child: with no address space left, growth must fail cleanly.
+[[noreturn]] void GrowWithoutAddressSpace() {
+    char *p = SaveStr_("kept");
+    DenyAddressSpace();
     char *q = AdjustMem(p, 300000);
     exit(q == nullptr && strcmp(p, "kept") == 0 ? 3 : 4);
 }
@@ -474,10 +480,7 @@
 // Child: the string savers end the run rather than return null.
 [[noreturn]] void SaveWithoutAddressSpace() {
     std::string big(200000, 's');
-    struct rlimit lim;
-    getrlimit(RLIMIT_AS, &lim);
-    lim.rlim_cur = 0;
-    setrlimit(RLIMIT_AS, &lim);
+    DenyAddressSpace();
     SaveStr_(big.c_str());
     exit(4);
 }
